When a saved fast-scope sweep holds a wrong value, the end-to-end test only reports how many points are wrong. In most rows the logger's numbers are tagged so that a value shows which block and place it came from, yet a failure leaves that to be worked out by hand. A failure should name the first few wrong positions with the volts held and the volts expected, and, for tagged rows, the point and block the value belongs to, if any. The code that judges the points deserves direct tests too, because every row relies on it.

CountPoints sorts every position of a saved sweep into right, bad or wrong, and the parametrized test then expects c.wrong to be 0. If that check fails, the message carries only the count. It does not say which position is wrong, what it holds or what it should hold. The expected value is computed inside the loop and dropped as soon as the comparison is made.

That is a pity, because the tagged bursts are designed for this diagnosis. Burst n's k-th number is n x tagStep + k millivolts, and the simulator describes its tags as showing which block and position a stored point came from. A shift by one number, a repeat of the previous block and random garbage are three different faults, but today they all produce the same kind of message: a number that is not 0.

Take a small tagged row with an interval of 0.002, four points, a of 0.5 and b of 2. Each point averages two numbers. Block 2's first point averages 2001 and 2002, and whole-number division gives 2001 mV, which becomes 4.502 V. If the sweep judged as block 2 really holds block 1, the present code reports wrong as 4 and nothing more. With the new code, the text begins with position 1 holding 2.502000 V, not 4.502000 V, and names point 1 of block 1. Two more lines of the same form follow, and the stale block is obvious.

A shift reads just as clearly. If position 2 of block 2 holds the value of point 3, the present count is 1. The new text says that position 2 holds 4.510000 V, not 4.506000 V, and that the value is point 3 of block 2. Someone reading the failure can go straight to the place where numbers were lost.

To find the origin I could invert the conversion: subtract a, divide by b, then split the millivolts by tagStep. I prefer not to. The stored value has passed through a float, and the averaging truncates, so an inverse would need its own rounding rules and could disagree with the forward calculation. Searching forward over every block and point with the same expectation and the same tolerance cannot disagree with the judge. It costs a few thousand evaluations per described point, and it only runs once a point is already wrong.

That means the expectation and the comparison have to be shared. I move the conversion to volts into ExpectedVolts and the tolerance test into HoldsVolts, with the arithmetic unchanged: millivolts times 0.001 times b plus a, rounded to float, compared within 1e-6 times the larger of 1 and the expected magnitude. The count of numbers per point becomes NumbersPerPoint, because LoggerMillivolts needs it and so does a check on the table of rows.

The search goes from block 1 up to stopAt, the block in which the run is told to stop. A value that belongs to none of those blocks is reported as such, which is what garbled bytes or joined numbers usually look like. For a row with its own list of values the search would mislead, since every block sends the same numbers. There the text stops after the held and expected volts.

Position 0 needs its own wording. It is never read, so any value other than -99999 there is wrong, and there is no expected voltage to print. I keep it in the wrong count exactly as today and say that nothing is read there. The -99999 branch above it stays untouched, so bad and firstBad keep their meaning.

I limit the description to three points. One point is not quite enough, because a single match does not show whether the whole sweep is shifted or one number is spoiled, whereas three usually do. Describing several hundred points would bury the message. The count itself still covers every wrong point, because the limit applies only to the text.

The description is only trustworthy if a tag names one place. If a block held more numbers than tagStep, its last numbers would equal the first tags of the next block, and the search would name whichever block it reached first. The rows probably all respect this already, since a longer block is given a step of 2000, but nothing states the rule. I put it in the comment on tagStep and check it for each tagged row, together with the requirement that every block expected in a file comes before stopAt and so falls within the search.

The judge then gets tests of its own, which need no serial line and no clock. They use the four-point row with literal expectations, so that they do not merely compare the helper with itself. Block 2's first and last points must be 2001 and 2007 mV, and the first must come to 4.502 V. A whole sweep must give four right, one bad for position 0, none wrong and an empty description.

The failing shapes come next: a single shifted point, a whole stale block, a value in position 0 together with a value no block sent, and a wrong point in a row with listed values. I compare the complete text in each case, because the text is the feature. The six decimals that std::to_string prints are safe here: around 4.5 a float is off by less than a quarter of a millionth, so rounding gives 4.510000 and not a neighbouring figure.

The stale case also pins the limit: four points are wrong, but only positions 1 to 3 appear in the text. The case with listed values uses 1000 and 3000, so that every point averages 2000 mV and should hold 4.5 V. A point holding 2.5 V must then be described without any block.

No row's verdict changes. The sums of right, bad and wrong come from the same comparisons as before, and the description is streamed into the existing expectation, so it appears only when that expectation fails. The program under test is not involved in the new cases at all, which makes them quick and independent of the timing of the line.

@@ -216,7 +216,9 @@
   int16_t triggerSaves;  // > 0: an armed trigger saves this many blocks when it fires
   int stopAt;            // Escape as this block begins
   std::vector<SavedSweep> saved;
-  long tagStep = 1000;  // tagged bursts: burst n's k-th number is n x tagStep + k mV
+  // Tagged bursts: burst n's k-th number is n x tagStep + k mV. The step is above the
+  // count of a block's numbers, so that a number names one block and one place.
+  long tagStep = 1000;
   // > 0: the sweeps go into a folder of their own, which is gone from the start of block
   // folderGoneAt (a stick pulled out) until block folderBackAt begins; every sweep saved
   // meanwhile is lost, and the screen must say so.
@@ -332,10 +334,15 @@
 };
 // clang-format on
 
+// How many of the logger's numbers make one point.
+int NumbersPerPoint(const FastRow& row) {
+  return row.interval > 0.001 ? static_cast<int>(std::lround(row.interval * 1000)) : 1;
+}
+
 // What the logger sent for point j (1-based) of a block, in millivolts: the mean of its
 // m numbers, each partial sum truncated to a whole number, divided as whole numbers.
 double LoggerMillivolts(const FastRow& row, int block, int32_t j) {
-  const int m = row.interval > 0.001 ? static_cast<int>(std::lround(row.interval * 1000)) : 1;
+  const int m = NumbersPerPoint(row);
   int64_t sum = 0;
   for (int i = 0; i < m; ++i) {
     const int64_t k = static_cast<int64_t>(j - 1) * m + i + 1;
@@ -347,9 +354,38 @@
   return static_cast<double>(sum / m);
 }
 
+// The same point as a sweep must hold it: in volts, through the row's coefficients.
+double ExpectedVolts(const FastRow& row, int block, int32_t j) {
+  const double volts = LoggerMillivolts(row, block, j) * 0.001 * row.b + row.a;
+  return static_cast<double>(static_cast<float>(volts));
+}
+
+bool HoldsVolts(double held, double expected) {
+  return std::fabs(held - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// What is wrong at position j of a block's sweep and, where the numbers are tagged,
+// the point and block the value held there belongs to.
+std::string DescribeWrongPoint(const FastRow& row, int block, int32_t j, double held) {
+  std::string text = "position " + std::to_string(j) + " holds " + std::to_string(held) + " V, ";
+  if (j == 0)
+    text += "where nothing is read";
+  else
+    text += "not " + std::to_string(ExpectedVolts(row, block, j)) + " V";
+  if (!row.values.empty()) return text;  // every block sends the same numbers
+  for (int from = 1; from <= row.stopAt; ++from)
+    for (int32_t p = 1; p <= row.points; ++p)
+      if (HoldsVolts(held, ExpectedVolts(row, from, p)))
+        return text + ": point " + std::to_string(p) + " of block " + std::to_string(from);
+  return text + ": no point of blocks 1 to " + std::to_string(row.stopAt);
+}
+
+constexpr int32_t kWrongTold = 3;  // wrong points described; all are counted
+
 struct PointCount {
   int32_t right = 0, bad = 0, wrong = 0;
   int32_t firstBad = -1;  // the first position 1.. holding -99999
+  std::string told;       // the first wrong points, a line each
 };
 
 PointCount CountPoints(const FastRow& row, int block, const std::vector<double>& sweep) {
@@ -360,14 +396,13 @@
       if (j > 0 && c.firstBad < 0) c.firstBad = static_cast<int32_t>(j);
       continue;
     }
-    if (j == 0) {  // position 0 is never read
-      ++c.wrong;
+    const auto position = static_cast<int32_t>(j);
+    // Position 0 is never read: any value there is wrong.
+    if (position > 0 && HoldsVolts(sweep[j], ExpectedVolts(row, block, position))) {
+      ++c.right;
       continue;
     }
-    const double volts = LoggerMillivolts(row, block, static_cast<int32_t>(j)) * 0.001 * row.b + row.a;
-    const auto expected = static_cast<double>(static_cast<float>(volts));
-    const bool right = std::fabs(sweep[j] - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
-    (right ? c.right : c.wrong) += 1;
+    if (++c.wrong <= kWrongTold) c.told += "\n  " + DescribeWrongPoint(row, block, position, sweep[j]);
   }
   return c;
 }
@@ -508,7 +543,7 @@
     right += c.right;
     bad += c.bad;
     wrong += c.wrong;
-    EXPECT_EQ(c.wrong, 0);
+    EXPECT_EQ(c.wrong, 0) << "the first wrong points:" << c.told;
     // A partial block says how many points hold the logger's value, or that none has
     // a known place, at the head of its comment; every note is true.
     int32_t read = row.points;
@@ -553,6 +588,75 @@
   EXPECT_TRUE(rt::SaveWindowImage(1, Shot((std::string("w1-fast-scope-") + row.name + ".png").c_str())));
 }
 
+// ---- the judge of the saved points -------------------------------------------------------
+
+// Four points a block, each the mean of two tagged numbers; blocks 1 to 5.
+const FastRow kJudgedRow = {"Judged", 0.002, 4, 0.5f, 2.0f, {}, {}, {}, {}, 0, 5, {}};
+
+// A block's sweep with nothing lost: position 0 unread, then every point.
+std::vector<double> SweepOfBlock(const FastRow& row, int block) {
+  std::vector<double> sweep = {-99999.0};
+  for (int32_t j = 1; j <= row.points; ++j) sweep.push_back(ExpectedVolts(row, block, j));
+  return sweep;
+}
+
+TEST(FastScopePointJudge, AWholeSweepIsRight) {
+  EXPECT_EQ(LoggerMillivolts(kJudgedRow, 2, 1), 2001.0);  // of 2001 and 2002
+  EXPECT_EQ(LoggerMillivolts(kJudgedRow, 2, 4), 2007.0);  // of 2007 and 2008
+  EXPECT_NEAR(ExpectedVolts(kJudgedRow, 2, 1), 4.502, 1e-6);
+  const PointCount c = CountPoints(kJudgedRow, 2, SweepOfBlock(kJudgedRow, 2));
+  EXPECT_EQ(c.right, 4);
+  EXPECT_EQ(c.bad, 1);
+  EXPECT_EQ(c.wrong, 0);
+  EXPECT_EQ(c.firstBad, -1);
+  EXPECT_EQ(c.told, "");
+}
+
+TEST(FastScopePointJudge, AWrongPointIsNamedWithWhereItsValueCameFrom) {
+  std::vector<double> shifted = SweepOfBlock(kJudgedRow, 2);
+  shifted[2] = shifted[3];
+  PointCount c = CountPoints(kJudgedRow, 2, shifted);
+  EXPECT_EQ(c.right, 3);
+  EXPECT_EQ(c.wrong, 1);
+  EXPECT_EQ(c.told, "\n  position 2 holds 4.510000 V, not 4.506000 V: point 3 of block 2");
+
+  c = CountPoints(kJudgedRow, 2, SweepOfBlock(kJudgedRow, 1));  // a stale block
+  EXPECT_EQ(c.right, 0);
+  EXPECT_EQ(c.wrong, 4) << "all counted, the first three told";
+  EXPECT_EQ(c.told,
+            "\n  position 1 holds 2.502000 V, not 4.502000 V: point 1 of block 1"
+            "\n  position 2 holds 2.506000 V, not 4.506000 V: point 2 of block 1"
+            "\n  position 3 holds 2.510000 V, not 4.510000 V: point 3 of block 1");
+}
+
+TEST(FastScopePointJudge, AValueNoBlockSentIsSaidToBeNone) {
+  std::vector<double> sweep = SweepOfBlock(kJudgedRow, 2);
+  sweep[0] = 0;
+  sweep[4] = 20;
+  PointCount c = CountPoints(kJudgedRow, 2, sweep);
+  EXPECT_EQ(c.bad, 0);
+  EXPECT_EQ(c.wrong, 2);
+  EXPECT_EQ(c.told,
+            "\n  position 0 holds 0.000000 V, where nothing is read: no point of blocks 1 to 5"
+            "\n  position 4 holds 20.000000 V, not 4.514000 V: no point of blocks 1 to 5");
+
+  FastRow listed = kJudgedRow;  // the same numbers in every block: no origin to name
+  listed.values = {"1000", "3000"};
+  sweep = SweepOfBlock(listed, 2);
+  sweep[3] = 2.5;
+  c = CountPoints(listed, 2, sweep);
+  EXPECT_EQ(c.told, "\n  position 3 holds 2.500000 V, not 4.500000 V");
+}
+
+TEST(FastScopePointJudge, EveryTaggedRowGivesANumberOneBlockAndPlace) {
+  for (const FastRow& row : kFastRows) {
+    if (!row.values.empty()) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_LT(row.points * NumbersPerPoint(row), row.tagStep);
+    for (const SavedSweep& s : row.saved) EXPECT_LT(s.block, row.stopAt);
+  }
+}
+
 void PrintTo(const FastRow& row, std::ostream* os) {
   *os << row.name;
 }
